A process killed while it writes an image leaves its temporary file next to the image, and nothing in the image file code ever clears it away. Each such crash adds another file that can be as large as an image, so a store folder slowly fills with leftovers.

The next write or removal of the same image should clear the temporary files that dead writers left for it. Files whose names merely look similar, links, and other images' temporaries must stay. This cleanup is best effort: a folder that cannot be listed must not make a write or removal fail.

writeImageFile creates a temporary file beside the image, fills it through writeTemporary and renames it over the image. If writeTemporary returns false or the rename fails, it unlinks the temporary and returns QELD_WRITE_SEEPROM_FAILED. That covers every failure the process survives to see. It does not cover the process being killed between createTemporary and the rename, because then nobody is left to call unlink.

The leftover also never goes away by accident. temporaryName builds the name from the process id and a count that only grows, so a later writer normally picks a different name and does not meet the old file. If it does meet the same name, the file is created with O_EXCL and the old one is left alone. removeImageFile unlinks only the image itself, so even a removed container can leave its temporaries behind.

A concrete case helps. Take an image named x, and a writer with process id 4711 that is killed during its third write. The folder now holds x.tmp-4711-3. Under the present lines, process 5000 writes x through x.tmp-5000-1 and renames that over x, while x.tmp-4711-3 stays. Removing x afterwards takes away x only. With the new lines, the write by process 5000 first finds x.tmp-4711-3, removes it and then proceeds as before.

The main question is how to know that a temporary is abandoned and does not belong to a writer at work. The contract in image_file.h answers it: the caller holds the container's lock exclusively to write or remove. While one caller is inside writeImageFile or removeImageFile for an image, no other live writer can be between creating and renaming a temporary of that same image. Any such file found at that moment therefore belongs to a writer that is gone.

I considered asking whether the process id in the name is still alive, and I reject it. Process ids are reused, and a restarted service may well get the same id as the one that died, so its own leftovers would look alive forever. Two processes in different process id namespaces could also share the folder and misjudge each other. An age limit is no better, since it needs an arbitrary number and trusts the clock. The lock is already the rule that makes replacement safe, so it is the right thing to rely on here.

The lock covers one container, so the cleanup has to stay within one image. It must not sweep the whole folder, because another image's temporary may be in use under another lock. I therefore match entries against the exact image name followed by the mark .tmp-, then digits, a hyphen, digits and the end of the name. For x, the entry x.tmp-4711-3 matches. The entry x.tmp-4711-3.bak does not, because text follows the second number, and y.tmp-4711-3 does not, because the prefix differs.

The code that makes the names and the code that recognises them must agree, so the mark becomes one constant, kTemporaryMark, used by both. The format of the names stays as it is today: for process 4711 and count 3, the suffix is still .tmp-4711-3. This matters because files left before this change should be recognised too.

Only regular files are removed. createTemporary never produces a link or a directory, so an entry of another kind with a matching name is not a writer's leftover, and the cleanup has no business touching it. I check the type with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target. Both that check and the unlinkat go through the descriptor of the open listing, so they act on the folder that was listed.

The cleanup is best effort by design. A folder can permit creating and renaming files without permitting a listing, and such a folder accepts writes today. If opendir fails, the function simply returns, and the write continues as it does now. If a single leftover cannot be removed, it stays for the next caller to try. Neither case changes the result code, because a stale temporary does no harm to the image.

In writeImageFile the cleanup belongs after the statImage check and before the new temporary is created. After the check, a path that holds something other than an image is still refused before anything in the folder changes. Before the creation, space held by leftovers is released in time for the new bytes, which can be the difference between success and failure on a nearly full disk. It also means the writer's own temporary cannot be among the entries found.

In removeImageFile I run the cleanup before the unlink of the image. The listing allocates strings and may throw std::bad_alloc, and I do not want that to happen between a finished removal and syncDirectory. If the unlink then fails, the leftovers are gone and the image is still there, which is a correct state. The existing directory sync follows all the removals in one go.

Alongside this I gather the life of a temporary into one class, TemporaryImage. At present the path and the descriptor are two separate locals in writeImageFile, and the unlink hangs on one combined condition. With the class, the destructor removes the file unless moveTo has renamed it into place, so any way out of the function that unwinds the stack cleans up. The cleanup of abandoned files is then left with exactly what a destructor cannot do, namely the killed process. The write itself keeps its order: the injected failure writes half the bytes, and a normal write still goes through writeAll, futimens, fsync and close.

One detail in that class needs care. createTemporary stores the chosen path in a reference while it returns the descriptor, so the _path member has to be constructed before _fd. Members are initialised in declaration order, so _path is declared first and a comment says why. The rename clears _present, which keeps the destructor from unlinking a name that no longer belongs to this writer.

A test should plant a regular file under a matching name such as x.tmp-4711-3, write the image, and check that the planted file is gone and the image holds the new bytes. The same setup followed by a removal should leave neither file. Beside it, a file with a .bak ending, a temporary name of another image and a symbolic link with a matching name should all survive. An injected write failure should still leave the old image and no new temporary. The extra cost is one folder listing per write or removal, which is probably small next to the fsync calls already made.

@@ -1,8 +1,14 @@
 /*
  * image_file.cpp - image files on disk (see image_file.h).
+ *
+ * A writer killed before its rename leaves its temporary file behind. The
+ * caller holds the container's lock exclusively to write or remove, so a
+ * temporary of the same image found at that time belongs to no live writer:
+ * the next write or removal of the image clears it away.
  */
 #include "image_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,10 @@
 namespace qeld {
 namespace detail {
 namespace {
+
+/* Stands between an image's name and the two numbers in the name of its
+ * temporary file: <image>.tmp-<process id>-<count>. */
+constexpr char kTemporaryMark[] = ".tmp-";
 
 struct Counters {
     std::atomic<uint64_t> loads{0};
@@ -75,6 +85,29 @@
     int _fd;
 };
 
+/* The entries of a directory, read one by one. */
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& directory) : _dir(::opendir(directory.c_str())) {}
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    ~DirectoryListing() {
+        if (_dir) ::closedir(_dir);
+    }
+    bool valid() const { return _dir != nullptr; }
+    /* The directory itself, for fstatat and unlinkat; only when valid. */
+    int descriptor() const { return ::dirfd(_dir); }
+    /* The next entry's name, good until the next call; null at the end or
+     * when the directory cannot be read further. Only when valid. */
+    const char* next() {
+        const struct dirent* entry = ::readdir(_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* _dir;
+};
+
 bool writeAll(int fd, const uint8_t* bytes, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
@@ -95,6 +128,13 @@
         length -= size_t(got);
     }
     return true;
+}
+
+/* Moves at past a run of decimal digits; false when there is none. */
+bool skipNumber(const char*& at) {
+    const char* const first = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != first;
 }
 
 /* Now, but always after the image being replaced was modified. */
@@ -131,13 +171,26 @@
     }
 }
 
-/* A name no other writer uses: this process's id and a count of its own. */
+/* A name no other writer uses: this process's id and a count of its own.
+ * isTemporaryOf recognises these names; the two change together. */
 std::string temporaryName(const std::string& image) {
     static std::atomic<uint64_t> made{0};
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llu", long(::getpid()),
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%llu", kTemporaryMark, long(::getpid()),
                   static_cast<unsigned long long>(++made));
     return image + suffix;
+}
+
+/* True when entry, a name in the image's directory, is one that
+ * temporaryName makes for the image called name, in whatever process. */
+bool isTemporaryOf(const std::string& name, const char* entry) {
+    const std::string prefix = name + kTemporaryMark;
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* at = entry + prefix.size();
+    if (!skipNumber(at)) return false;
+    if (*at != '-') return false;
+    ++at;
+    return skipNumber(at) && *at == '\0';
 }
 
 /* Creates a temporary file of a name nobody holds: O_EXCL and O_NOFOLLOW,
@@ -151,16 +204,63 @@
     return -1;
 }
 
-/* Writes and flushes the temporary file; false leaves it to be removed. */
-bool writeTemporary(FileDescriptor& fd, const std::vector<uint8_t>& bytes, const ImageIdentity& previous) {
-    if (writeFailureDue()) {
-        /* As a full disk would: part of the bytes reach the file, then the write fails. */
-        writeAll(fd.get(), bytes.data(), bytes.size() / 2);
-        return false;
-    }
-    const struct timespec times[2] = {{0, UTIME_OMIT}, modificationTimeAfter(previous)};
-    return writeAll(fd.get(), bytes.data(), bytes.size()) && ::futimens(fd.get(), times) == 0 &&
-           ::fsync(fd.get()) == 0 && fd.close();
+/* A new image on its way into place: a file beside the image that either
+ * becomes the image (moveTo) or is removed by the destructor. */
+class TemporaryImage {
+public:
+    explicit TemporaryImage(const std::string& image)
+        : _fd(createTemporary(image, _path)), _present(_fd.valid()) {}
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+    ~TemporaryImage() {
+        if (_present) ::unlink(_path.c_str());
+    }
+    /* True while the file stands under its temporary name. */
+    bool present() const { return _present; }
+
+    /* Writes, flushes and closes the file; false leaves it to be removed. */
+    bool write(const std::vector<uint8_t>& bytes, const ImageIdentity& previous) {
+        if (writeFailureDue()) {
+            /* As a full disk would: part of the bytes reach the file, then the write fails. */
+            writeAll(_fd.get(), bytes.data(), bytes.size() / 2);
+            return false;
+        }
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modificationTimeAfter(previous)};
+        return writeAll(_fd.get(), bytes.data(), bytes.size()) && ::futimens(_fd.get(), times) == 0 &&
+               ::fsync(_fd.get()) == 0 && _fd.close();
+    }
+
+    /* Renames the file over image; false leaves it to be removed. */
+    bool moveTo(const std::string& image) {
+        if (::rename(_path.c_str(), image.c_str()) != 0) return false;
+        _present = false;
+        return true;
+    }
+
+private:
+    std::string _path; /* createTemporary fills it while _fd is made: keep it first */
+    FileDescriptor _fd;
+    bool _present;
+};
+
+/* Removes the temporaries that killed writers left for the image called
+ * name. The caller holds the container's lock exclusively and has no
+ * temporary of its own yet, so none of them is in use. Other images have
+ * other locks: their temporaries are not touched. Best effort: what cannot
+ * be listed or removed stays for the next writer, and harms no image. */
+void removeAbandonedTemporaries(const std::string& directory, const std::string& name) {
+    DirectoryListing listing(directory);
+    if (!listing.valid()) return;
+    std::vector<std::string> abandoned;
+    while (const char* entry = listing.next()) {
+        if (isTemporaryOf(name, entry)) abandoned.emplace_back(entry);
+    }
+    for (const std::string& entry : abandoned) {
+        struct stat st {};
+        if (::fstatat(listing.descriptor(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue; /* no writer makes a link or a directory */
+        ::unlinkat(listing.descriptor(), entry.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -208,13 +308,11 @@
     const std::string image = directory + "/" + name;
     ImageIdentity now;
     if (statImage(image, now) != 0) return QELD_WRITE_SEEPROM_FAILED; /* never replace a link planted there */
-    std::string temporary;
-    FileDescriptor fd(createTemporary(image, temporary));
-    if (!fd.valid()) return QELD_WRITE_SEEPROM_FAILED;
-    if (!writeTemporary(fd, bytes, previous) || ::rename(temporary.c_str(), image.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return QELD_WRITE_SEEPROM_FAILED;
-    }
+    /* Before the new temporary is made: the space they hold may be needed for it. */
+    removeAbandonedTemporaries(directory, name);
+    TemporaryImage temporary(image);
+    if (!temporary.present()) return QELD_WRITE_SEEPROM_FAILED;
+    if (!temporary.write(bytes, previous) || !temporary.moveTo(image)) return QELD_WRITE_SEEPROM_FAILED;
     /* The new image is in place: the write is done, whatever the folder's
      * sync says. Reporting it failed would have the caller write it again
      * (a ring entry twice); the client interface has no result for "done,
@@ -229,6 +327,8 @@
 
 int removeImageFile(const std::string& directory, const std::string& name) {
     const std::string image = directory + "/" + name;
+    /* First, so that nothing stands between the image's removal and the sync. */
+    removeAbandonedTemporaries(directory, name);
     if (::unlink(image.c_str()) != 0 && errno != ENOENT) return QELD_WRITE_SEEPROM_FAILED;
     if (!syncDirectory(directory)) reportUnconfirmedDurability(directory, errno); /* removed: done */
     return 0;
